In the simple-map settings adapter, the integer, font and value-size methods each declare the same three locals for a mapped feature's name, data type and byte size. Each then passes their addresses to GetDataInfo before doing its own work. The starting values and the argument order are therefore repeated in SetInt, GetInt, SetLogfontW, GetLogfontW and GetValueSize, where the copies can drift apart and hide each method's own type check. Please have these five methods share one way of looking up a feature's description. Results, failure codes and the values written for callers must stay exactly as they are.

SetInt, GetInt, SetLogfontW, GetLogfontW and GetValueSize all open in the same way. Each declares feature as a null pointer, dataType as kDdmPickOne and byteSize as 0, then passes the three addresses to GetDataInfo and gives up if it returns false. Apart from the null checks on the output pointer in GetInt and GetLogfontW, what differs between the methods starts only after that: which data types they accept, and what they do with the feature name.

The cause is the signature of GetDataInfo, which returns its answer through three separate out parameters. The three values describe one thing, the feature behind an identifier, but apart from the feature map's own DdmFeatureEntry no type in this code holds them together. Every caller that wants all three has to build the set by hand. SetInt does not even use byteSize, yet it declares it to complete the call, and the same is true of both font methods.

I want a small struct, MappedFeature, with the members name, dataType and byteSize and the same starting values as today's locals. A helper, FindMappedFeature, fills it through GetDataInfo and returns that function's result unchanged. Each of the five methods then needs one declaration and one check, and its type condition stands out. Inside the methods, feature.name also reads more clearly than a bare feature next to a loose dataType.

Both belong in the unnamed namespace, beside CopyLogfontFields. A private member function would be the other obvious home, but it would have to be declared in the class, and nothing outside this code needs to know about the helper. GetDataInfo is public and virtual in CDdmAdapter, so a free function can take the adapter by reference and call it. Changing the signature of GetDataInfo to return a struct would be tidier still, but it overrides a base-class operation, so that would reach the whole adapter family for the sake of five local declarations.

Virtual dispatch deserves a check, because the call moves from a member function to a free one. Today the unqualified GetDataInfo inside a method goes through the virtual table. Calling adapter.GetDataInfo on a CDdmAdapter reference bound to *this does the same, so the same override answers. I return a bool and fill an out parameter rather than returning std::optional, because the surrounding code already reports success that way and the check can stay inside the existing conditions.

The order of the conditions must not move. GetInt tests value for null before it looks anything up, and GetLogfontW does the same with font. Both keep that order, so a null output pointer still gives E_FAIL without a lookup. In the font methods the comparison with kDdmLogfont still comes after the lookup and is evaluated only when the lookup succeeds. GetValueSize still returns 0 for an unmapped identifier, before it reaches the assignment to *kind.

As an example, take an integer feature and the value 12 passed to SetInt. At present dataType is kDdmInteger, InFeatureRange checks 12 against the feature, option becomes "12", and SetOptionInDevmode receives the feature name and that text. With the struct, feature.dataType is kDdmInteger, the range check gets feature.name, and the same "12" goes to the same manager call. If the identifier is not mapped, both forms return E_FAIL before any option text is built.

The byte size matters in two places, so I follow it through both. For an integer feature declared with 8 bytes, GetInt compares byteSize with 4 and returns E_FAIL; feature.byteSize is also 8, so the answer is the same. For a text feature declared with 64 bytes, GetValueSize halves the size and returns 32 with the kind kDdmValueText, both before and after. A pick-one feature returns 4 regardless of its declared size, because that case never reads the byte size.

The lifetime of the name does not change either. MappedFeature stores the same pointer that the local held, and the description text it points to outlives the feature map. The struct is a local in each method and is never kept beyond the call. SetValue and GetValue take the feature as a std::string reference, so feature.name converts there just as the bare pointer does now. The comment in SetLogfontW about passing sizeof(LOGFONTW) rather than the declared size remains true and stays where it is.

No caller has to change, since no method signature or result moves. A test for this should pin the behaviour around the lookup: an unmapped identifier gives E_FAIL from the integer and font methods and 0 from GetValueSize, with the caller's kind left as it was. It should also check that GetInt refuses an integer feature wider than 4 bytes, that the font methods refuse a feature that is not kDdmLogfont, and that a 64-byte text feature reports 32. Those cases cover the dataType and byteSize members of the struct, so forgetting either of them would show up.

@@ -35,6 +35,18 @@
   out.lfPitchAndFamily = in.lfPitchAndFamily;
 }
 
+// What GetDataInfo tells about the feature behind an identifier.
+struct MappedFeature {
+  const char* name = nullptr;
+  DdmDataType dataType = kDdmPickOne;
+  int32_t byteSize = 0;
+};
+
+// False when the adapter does not map the identifier; *feature is then not to be used.
+bool FindMappedFeature(CDdmAdapter& adapter, WORD id, MappedFeature* feature) {
+  return adapter.GetDataInfo(id, &feature->name, &feature->dataType, &feature->byteSize);
+}
+
 }  // namespace
 
 // The result is built in a local and stored only at the end, so a refused name leaves *out
@@ -81,38 +93,34 @@
 }
 
 HRESULT CDdmAdapter_SimpleMap::SetInt(DEVMODEW* devmode, DWORD devmodeSize, WORD id, int32_t value) {
-  const char* feature = nullptr;
-  DdmDataType dataType = kDdmPickOne;
-  int32_t byteSize = 0;
-  if (!GetDataInfo(id, &feature, &dataType, &byteSize)) return E_FAIL;
+  MappedFeature feature;
+  if (!FindMappedFeature(*this, id, &feature)) return E_FAIL;
   std::string option;
   // A pick-one number must map to an option name, while an integer is range-checked and stored as
   // decimal text, so 12 becomes "12".
-  if (dataType == kDdmPickOne) {
+  if (feature.dataType == kDdmPickOne) {
     if (!m_features->IntToOption(id, value, option)) return E_FAIL;
-  } else if (dataType == kDdmInteger) {
-    if (!InFeatureRange(feature, value)) return E_FAIL;
+  } else if (feature.dataType == kDdmInteger) {
+    if (!InFeatureRange(feature.name, value)) return E_FAIL;
     option = std::to_string(value);
   } else {
     return E_FAIL;
   }
-  return Manager()->SetOptionInDevmode(devmode, devmodeSize, feature, option.c_str());
+  return Manager()->SetOptionInDevmode(devmode, devmodeSize, feature.name, option.c_str());
 }
 
 HRESULT CDdmAdapter_SimpleMap::GetInt(DEVMODEW* devmode, DWORD devmodeSize, WORD id, int32_t* value) {
-  const char* feature = nullptr;
-  DdmDataType dataType = kDdmPickOne;
-  int32_t byteSize = 0;
-  if (value == nullptr || !GetDataInfo(id, &feature, &dataType, &byteSize)) return E_FAIL;
+  MappedFeature feature;
+  if (value == nullptr || !FindMappedFeature(*this, id, &feature)) return E_FAIL;
   // The result is a 32-bit integer, so a feature declared wider than 4 bytes is refused.
-  if ((dataType != kDdmPickOne && dataType != kDdmInteger) || byteSize > 4) return E_FAIL;
+  if ((feature.dataType != kDdmPickOne && feature.dataType != kDdmInteger) || feature.byteSize > 4) return E_FAIL;
   const char* option = nullptr;
-  const HRESULT hr = Manager()->GetOptionFromDevmode(devmode, devmodeSize, feature, &option);
+  const HRESULT hr = Manager()->GetOptionFromDevmode(devmode, devmodeSize, feature.name, &option);
   if (FAILED(hr)) return hr;
   // Success without a value: *value keeps what the caller put there, so it should be initialised
   // before the call.
   if (option == nullptr || *option == '\0') return S_OK;
-  if (dataType == kDdmInteger) {
+  if (feature.dataType == kDdmInteger) {
     *value = LeadingDecimalNumber(option);
     return S_OK;
   }
@@ -120,13 +128,11 @@
 }
 
 HRESULT CDdmAdapter_SimpleMap::SetLogfontW(WORD id, const LOGFONTW& font) {
-  const char* feature = nullptr;
-  DdmDataType dataType = kDdmPickOne;
-  int32_t byteSize = 0;
-  if (!GetDataInfo(id, &feature, &dataType, &byteSize) || dataType != kDdmLogfont) return E_FAIL;
+  MappedFeature feature;
+  if (!FindMappedFeature(*this, id, &feature) || feature.dataType != kDdmLogfont) return E_FAIL;
   // Exactly the record: the declared byte size is that of the stored text
   // form, twice as long as the record, and would read past it.
-  return Manager()->SetValue(feature, reinterpret_cast<const BYTE*>(&font), sizeof(LOGFONTW));
+  return Manager()->SetValue(feature.name, reinterpret_cast<const BYTE*>(&font), sizeof(LOGFONTW));
 }
 
 HRESULT CDdmAdapter_SimpleMap::SetLogfontA(WORD id, const LOGFONTA& font) {
@@ -136,14 +142,11 @@
 }
 
 HRESULT CDdmAdapter_SimpleMap::GetLogfontW(WORD id, LOGFONTW* font) {
-  const char* feature = nullptr;
-  DdmDataType dataType = kDdmPickOne;
-  int32_t byteSize = 0;
-  if (font == nullptr || !GetDataInfo(id, &feature, &dataType, &byteSize) || dataType != kDdmLogfont)
-    return E_FAIL;
+  MappedFeature feature;
+  if (font == nullptr || !FindMappedFeature(*this, id, &feature) || feature.dataType != kDdmLogfont) return E_FAIL;
   LOGFONTW value{};
   DWORD size = sizeof(LOGFONTW);
-  const HRESULT hr = Manager()->GetValue(feature, reinterpret_cast<BYTE*>(&value), &size);
+  const HRESULT hr = Manager()->GetValue(feature.name, reinterpret_cast<BYTE*>(&value), &size);
   // Any other result, even a success code such as S_FALSE, leaves *font unchanged.
   if (hr == S_OK) *font = value;
   return hr;
@@ -162,13 +165,11 @@
 
 // Returns 0 for an unmapped identifier or an unsupported type, and then leaves *kind unwritten.
 int32_t CDdmAdapter_SimpleMap::GetValueSize(WORD id, DdmValueKind* kind) {
-  const char* feature = nullptr;
-  DdmDataType dataType = kDdmPickOne;
-  int32_t byteSize = 0;
-  if (!GetDataInfo(id, &feature, &dataType, &byteSize)) return 0;
+  MappedFeature feature;
+  if (!FindMappedFeature(*this, id, &feature)) return 0;
   DdmValueKind answer = kDdmValueInt;
   int32_t size = 0;
-  switch (dataType) {
+  switch (feature.dataType) {
     case kDdmPickOne:
     case kDdmInteger:
       answer = kDdmValueInt;
@@ -177,7 +178,7 @@
     case kDdmText:
       answer = kDdmValueText;
       // Half the declared byte size: 64 gives 32.
-      size = byteSize / 2;
+      size = feature.byteSize / 2;
       break;
     case kDdmLogfont:
       answer = kDdmValueLogfont;
